The step view tests check each edit too narrowly. The vertical drag test looks only at the value of step 4 and never at the undo list, so a drag that wrote to a neighbouring step, or recorded no undo command, would still pass. Column splits are tested only at the first boundary and at the ends. No test follows a real click on a matrix entry through to the step. The edits should be checked against the whole row and the undo list, on several steps, including matrix answers and a matrix closed without a choice.

The view edits one step of a 16-step row at a time, and its header promises that each finished edit that changed the row becomes one undo command. That promise has two halves: the right step changes and nothing else does, and the undo list grows by exactly one command when something changed. The present tests look mostly at the first half, and only at the single cell they expect to move.

The vertical drag test shows the gap best. It sets step 4, presses at x 390, moves, releases, and compares `list.getValue(0, 4)` with the expected result. It never reads the other 15 steps and never asks `undo` anything. If the drag also wrote to step 5, or finished without pushing its command, all five cases would still pass.

Take the case that starts at 1 and goes 21 pixels up. Today it passes as soon as step 4 holds 2. With the stricter form it passes only if step 4 holds 2, the other steps hold 0, and the undo list has one more command. The case that starts at 25 and goes 500 pixels up must leave the value at 25, so it must also leave the command count where it was. The 19-pixel drag from 1 behaves the same way: it opens the matrix, which the test closes, and no command may appear.

That gives a simple rule for the drag cases: the count goes up by one when `c.result` differs from `c.start`, and otherwise stays put. I can keep a running count in the loop instead of writing an expected number into every row of the table. The five cases keep their values, because they already cover the drag rate, the threshold and the upper limit. I don't add a case at exactly 20 pixels or one that drags below zero, since the expected results there are not settled by what I know of the view.

I also want the drag to run on more than one step. The first and last steps are where an off-by-one in the column arithmetic does most damage, so the same cases run on steps 0, 4 and 15. Each round puts its step back to 0 afterwards, so the next round again starts from an empty row and the whole-row comparison stays meaningful.

The column test has the same narrowness. Its table covers the boundary between the first two columns and the two ends of the view. The press split there is 266 to 267, and the release split is 264 to 265. With a 40-pixel pitch the same pattern should repeat at every inner boundary. At the last one, x 826, a press still belongs to column 14 and a press at 827 to column 15, while a release gives column 14 at 824 and column 15 at 825. A short loop over the 15 inner boundaries pins this without a long table, and the existing table stays for the ends, where the rules differ.

For the matrix, the answers deserve a table of their own. The header says that the matrix's value goes into the step and that 27 counts as 0. I want a preset, the last user slot, random and delete, each on a different step. The cases are answer 1 on an off step 0, 24 on step 5, 25 on step 9 and 27 on step 15. The first three must store the answer itself, and the last must store 0. I leave the tie value 26 out, because the fixture sets `listSize` to 26 and a value equal to the list size is not a clean example.

In each of those cases the state before the answer matters as much as the state after it. While the matrix is open, the row must still hold the start value, and the undo list must not have grown. `selected` must be the start value less one, which for the off step gives -1, and `step` must name the column that was clicked. After the answer the count is one higher and `pendingCommand` is null.

Handing the answer to `valueChanged` directly skips the part the user performs, which is the click on an entry. The test for a view that is gone already clicks the matrix 30 pixels in and 60 pixels down and relies on that click to close it. I can use the same point while the view is alive. `entryAt` says which entry lies there and `valueOfEntry` says what it reports, so the test needs no copy of the matrix's layout. One click must then close the matrix, store that value in the clicked step and add one command. I start from an off step, as that other test does, so no selection mark lies over an entry.

The test about discarding a pending command has a smaller flaw that belongs here. Its comment says that `first` is held so the test can check that closing the matrix did not clear the command, but the test never makes that comparison; it only asserts that `first` is not null. I will compare `pendingCommand` with `first` right after `looseFocus`, and check there that step 0 still holds 4 and the undo list is empty. The final count of 1 then clearly comes from the control press alone. I don't compare against `first` after the next press, because by then that command is probably deleted and a new one could reuse its address.

The test for the vanished view can say more as well. It presses an entry after the view has been released and checks that the matrix closes. The comment there says that the matrix answers nobody, and the visible consequence is that the row stays at 0 and no command arrives. Both are cheap to check, because `list` and `undo` belong to the fixture and outlive the view.

All of this needs a little support in the fixture, or each test would repeat it: a click on a step by number, an x coordinate inside a step, closing whatever is modal, and the comparison of the whole row. The x coordinate is 14 pixels into the step, so step 0 keeps the 240 that the pending-command test uses now, and both press and release assign it to the same column. The row comparison expects every other step to be 0, which suits tests that edit one step and start from a freshly initialised list. The destructor already closes an open matrix by hand and can share the same helper.

I considered checking undo and redo themselves, by running the commands back and comparing the row. That would need a client object to pass to the undo manager, and it would test the command rather than the view. Counting commands is enough for the view's own part of the promise. I also leave the held step keys alone, because how each key maps to a value is not spelled out where these tests could rely on it.

When one of these checks fails inside a loop, the message must say which case it was. The row comparison names the step that differs, and a trace in each loop names the edited step and the start value, along with the drag distance or the matrix answer. Nothing in the view or the matrix has to change. The new expectations restate what the headers and the existing tests already say, applied to more steps and to the whole row.

@@ -1,6 +1,7 @@
 // The step view's own rules on a bare frame: which column a press and a
 // release hit, the vertical drag's rate, and how the pending undo command
-// waits for the matrix's answer.
+// waits for the matrix's answer. Edits are checked against the whole row and
+// the undo list: one step changes and one command is added.
 #include "Stepcairn/Plugin/Editor/GW_StepObjectView.h"
 
 #include "Shared/ZMLib/Grid/ZMListLine.h"
@@ -39,8 +40,7 @@
     }
     // A test may leave the matrix open, so it is closed before the view is released.
     ~StepViewTest() override {
-        if (rig.frame->modalControl != nullptr)
-            rig.frame->modalControl->looseFocus();
+        closeMatrix();
         view->forget();
     }
     // The helpers pass frame coordinates and a button mask straight to the view's mouse handlers.
@@ -55,6 +55,24 @@
     void release(CCoord x, CCoord y, long buttons) {
         CPoint p(x, y);
         view->onMouseUp(p, buttons);
+    }
+
+    // 14 pixels into the step's 40, which a press and a release both give to that step.
+    static CCoord stepX(int column) { return 226 + column * GW_StepObjectView::kStepPitch + 14; }
+    // A left click with no drag, which opens the matrix for the step.
+    void click(int column) {
+        press(stepX(column), 280, kLButton);
+        release(stepX(column), 280, kLButton);
+    }
+    void closeMatrix() {
+        if (rig.frame->modalControl != nullptr)
+            rig.frame->modalControl->looseFocus();
+    }
+    // The step holds the value and the 15 others are off.
+    void expectOnlyStep(int column, float value) {
+        for (int c = 0; c < GW_StepObjectView::kSteps; ++c) {
+            EXPECT_EQ(list.getValue(0, c), c == column ? value : 0.f) << "step " << c;
+        }
     }
 
     // Members are built in this order, so the environment exists before the frame and the list
@@ -85,6 +103,14 @@
         EXPECT_EQ(view->pressColumnAt(CPoint(c.x, 270)), c.pressColumn) << c.x;
         EXPECT_EQ(view->releaseColumnAt(CPoint(c.x, 270)), c.releaseColumn) << c.x;
     }
+    // The same splits repeat at each of the 15 inner boundaries.
+    for (int c = 1; c < GW_StepObjectView::kSteps; ++c) {
+        const CCoord edge = 226 + c * GW_StepObjectView::kStepPitch;
+        EXPECT_EQ(view->pressColumnAt(CPoint(edge, 270)), c - 1) << edge;
+        EXPECT_EQ(view->pressColumnAt(CPoint(edge + 1, 270)), c) << edge;
+        EXPECT_EQ(view->releaseColumnAt(CPoint(edge - 2, 270)), c - 1) << edge;
+        EXPECT_EQ(view->releaseColumnAt(CPoint(edge - 1, 270)), c) << edge;
+    }
     // y 301 lies below the view's bottom at 300.
     EXPECT_EQ(view->pressColumnAt(CPoint(300, 301)), -1);
 }
@@ -98,15 +124,24 @@
     // From 1, 21 pixels up gives 2 and 90 up gives 5. From 10, 50 pixels down gives 7. The value
     // 25 does not rise past 25.
     const Case cases[] = {{1.f, 21, 2.f}, {1.f, 90, 5.f}, {1.f, 19, 1.f}, {10.f, -50, 7.f}, {25.f, 500, 25.f}};
-    for (const auto& c : cases) {
-        list.setValue(0, 4, c.start);
-        // x 390 is 164 pixels into the view, which is column 4.
-        press(390, 280, kLButton);
-        move(390, 280 - c.up, kLButton);
-        release(390, 280 - c.up, kLButton);
-        if (rig.frame->modalControl != nullptr)
-            rig.frame->modalControl->looseFocus();  // a short drag opens the matrix
-        EXPECT_EQ(list.getValue(0, 4), c.result) << c.start << " up " << c.up;
+    std::size_t commands = 0;
+    // The first step, one inside the row and the last.
+    for (const int column : {0, 4, 15}) {
+        const CCoord x = stepX(column);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "step " << column << " from " << c.start << " up " << c.up);
+            list.setValue(0, column, c.start);
+            press(x, 280, kLButton);
+            move(x, 280 - c.up, kLButton);
+            release(x, 280 - c.up, kLButton);
+            closeMatrix();  // a short drag opens the matrix
+            expectOnlyStep(column, c.result);
+            // A drag that changed the value adds one command, any other adds none.
+            if (c.result != c.start)
+                ++commands;
+            EXPECT_EQ(undo.getNumCommands(), commands);
+        }
+        list.setValue(0, column, 0.f);
     }
 }
 
@@ -138,17 +173,68 @@
     EXPECT_EQ(undo.getNumCommands(), 1u);
 }
 
+TEST_F(StepViewTest, MatrixAnswersReachTheStepThatOpenedIt) {
+    struct Case {
+        int column;
+        float start;
+        float answer;
+        float result;
+    };
+    // A preset on an off step, the last user slot, random, and delete on the last step.
+    const Case cases[] = {{0, 0.f, 1.f, 1.f}, {5, 3.f, 24.f, 24.f}, {9, 20.f, 25.f, 25.f}, {15, 7.f, 27.f, 0.f}};
+    std::size_t commands = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.column << " from " << c.start << " to " << c.answer);
+        list.setValue(0, c.column, c.start);
+        click(c.column);
+        ASSERT_EQ(rig.frame->modalControl, view->matrix);
+        EXPECT_EQ(view->matrix->step, c.column);
+        // An off step gives -1, which is no entry.
+        EXPECT_EQ(view->matrix->selected, static_cast<int>(c.start) - 1);
+        // Opening the matrix changes nothing yet.
+        expectOnlyStep(c.column, c.start);
+        EXPECT_EQ(undo.getNumCommands(), commands);
+
+        view->matrix->setValue(c.answer);
+        view->valueChanged(view->matrix);
+        ++commands;
+        expectOnlyStep(c.column, c.result);
+        EXPECT_EQ(undo.getNumCommands(), commands);
+        EXPECT_EQ(view->pendingCommand, nullptr);
+        closeMatrix();
+        list.setValue(0, c.column, 0.f);
+    }
+}
+
+TEST_F(StepViewTest, ClickOnAMatrixEntryEditsTheStepOnce) {
+    click(6);
+    GW_Matrix* m = view->matrix;
+    ASSERT_EQ(rig.frame->modalControl, m);
+    CPoint inside(m->getViewSize().left + 30, m->getViewSize().top + 60);
+    const int entry = m->entryAt(inside);
+    ASSERT_GE(entry, 0);
+    const float value = static_cast<float>(m->valueOfEntry(entry));
+    m->onMouseDown(inside, kLButton);
+    // The one click closes the matrix, sets the step and pushes the command.
+    EXPECT_EQ(rig.frame->modalControl, nullptr);
+    expectOnlyStep(6, value);
+    EXPECT_EQ(undo.getNumCommands(), 1u);
+    EXPECT_EQ(view->pendingCommand, nullptr);
+}
+
 TEST_F(StepViewTest, NextPressDiscardsAPendingCommand) {
     list.setValue(0, 0, 4.f);
-    press(240, 280, kLButton);
-    release(240, 280, kLButton);
+    click(0);
     // Held so the test can check that the matrix's closing did not clear it.
     ZMCommandListLine* first = view->pendingCommand;
     ASSERT_NE(first, nullptr);
     view->matrix->looseFocus();  // closed without a choice
-    press(240, 280, kLButton | kControl);
+    EXPECT_EQ(view->pendingCommand, first);
+    expectOnlyStep(0, 4.f);
+    EXPECT_EQ(undo.getNumCommands(), 0u);
+    press(stepX(0), 280, kLButton | kControl);
     // A control press steps the value from 4 to 5 at once and pushes its own command.
-    EXPECT_EQ(list.getValue(0, 0), 5.f);
+    expectOnlyStep(0, 5.f);
     EXPECT_EQ(undo.getNumCommands(), 1u);  // only the step of the second press
     EXPECT_EQ(view->pendingCommand, nullptr);
 }
@@ -169,6 +255,9 @@
     m->onMouseDown(inside, kLButton);
     // With no listener left, the click still closes the matrix.
     EXPECT_EQ(rig.frame->modalControl, nullptr);
+    // The row and the undo list of the released view stay as they were.
+    expectOnlyStep(0, 0.f);
+    EXPECT_EQ(undo.getNumCommands(), 0u);
     // Drops the reference taken by remember().
     m->forget();
 }
